A component's file data is read differently depending on the form of its description. In the binary form, a resource type text that is empty or does not start with a number comes out as 0, which looks like a real type, while the JSON form answers -1 for a value that is no usable number. Binary texts that do not start with a number fitting an int should give -1 too; other binary resource types should read as they do now. The binary reading also relies on bare position numbers, and the file data handling of both forms is buried in one long function. Please make it readable.

The purpose of `readComponentDescription` is to give a component one `ComponentDescription`, whichever form the scene file had. The component should not have to care which form that was. For the resource type this does not hold today, and the way the function is written makes the difference easy to miss.

In the JSON branch the resource type comes from `json.getIntValue(fileData, "resourceType", -1)`. The accessor answers the default when the member is missing, is not a number, or does not fit an int. In the binary branch it comes from `std::atoi(fields[2].getValue(source->loader))`. `std::atoi` has no way to say that it found no number, so it answers 0 for such a text, and its behaviour is undefined when the number does not fit an int.

The number 0 is a poor answer here, because it is an ordinary value for a resource type. The `resourceType` field is documented as -1 when the description gives none, so a caller that gets 0 has every reason to believe the file said 0. What the components then do with it still has to be checked, but probably they go on to load the path as if the type were known.

Take a binary description whose file data has three records with the texts "hero.png", "" and "abc". Under the present lines `getChildCount()` is 3, so the test against 2 passes, `std::atoi("abc")` runs and `resourceType` becomes 0. Under the new lines `std::strtoll` converts nothing, `end` still equals `text`, and `resourceTypeOf` answers -1. The path "hero.png" and the empty plist text come out the same both ways, with both has-flags true.

With "1" as the third text, both versions give 1. With an empty third text the present lines give 0 and the new ones give -1. That case matters because the loader reads a string whose text is "null" as the empty text, and a JSON null in the same place already gives -1. The two forms therefore agree on it afterwards.

I choose `std::strtoll` over `std::strtol` because of the range check. `long` may be only 32 bits wide, and then an overflowing text is clamped to a value that an int can hold, so I would need `errno` to notice it. `long long` is at least 64 bits wide, so even a clamped result lies outside the range from `INT_MIN` to `INT_MAX`, and one comparison covers every overflow. For example, "3000000000" converts to that number, exceeds `INT_MAX` for a 32-bit int and gives -1.

I do not demand that the whole text be a number. `std::atoi` ignores whatever follows the digits, so "1.0" or "1 " reads as 1 today, and I have no ground for turning such a text into a missing type. `resourceTypeOf` only asks whether any number was converted and whether it fits. Leading blanks and a sign are also treated as before, since both functions skip and accept the same things.

The smallest possible fix would replace the single `std::atoi` call with a checked conversion inside the branch. I prefer to go further, because the function does two jobs in each branch: it decides whether the description is usable, and it copies the file data's fields. Only the first job can answer a reason text. With the copying moved into `readJsonFileData` and `readBinaryFileData`, both of which return nothing, the remaining function shows the refusals in order, and the two field readers stand next to each other where a difference between them is easy to spot.

The position numbers are the other obstacle. In the binary branch 1 means the class name when it is passed to `binaryText`, but it means the plist when it indexes `fields`, and 2 is the name in one place and the resource type in the other. I give them names in two groups, `CLASS_NAME_CHILD` and `NAME_CHILD` for the component node's children, and `PATH_FIELD`, `PLIST_FIELD` and `RESOURCE_TYPE_FIELD` for the file data's own. The position of the file data itself stays a parameter, because ComAttribute passes 3 while ComAudio and ComRender pass 4.

The presence tests follow from the same names. `getChildCount() > 1` becomes `fieldCount > PLIST_FIELD`, and `getChildCount() > 2` becomes `fieldCount > RESOURCE_TYPE_FIELD`, so each test says that the record it is about to read exists. The values are the same, so a file data with two records still gives a path and a plist and leaves `resourceType` at its default of -1.

`readBinaryFileData` reads `fields[PATH_FIELD]` without a test of its own, so its precondition has to be stated. The caller refuses a file data child whose `getChildCount()` is 0 with "it has no file data" before it calls the helper, and that check stays where it is. I move the explanation to match: the comment above the check says that the helper always finds a path, and the helper's comment says that at least one record is expected.

I considered merging the two field readers into one, for example by first turning either form into a small set of optional texts. It does not pay off. The JSON resource type is already a number while the binary one is a text, and a missing path can only occur in JSON, because the binary form always sets `hasPath`. A shared function would need a branch for each of these differences, so two short readers that share only `NO_RESOURCE_TYPE` are simpler.

Callers notice one difference only: a binary resource type that has no leading number, or one that does not fit an int, arrives as -1. The signature, the reason texts and the order in which the checks run are unchanged. The new helpers and constants sit in an unnamed namespace, so no header has to change. `INT_MIN` and `INT_MAX` need `<climits>`, and `<cstdlib>` stays because it declares `std::strtoll`. The comment at the top of the file gains the rule for the resource type text.

A test should build binary descriptions with three file data records and pin the resource type for "0", "1" and "-1", then for "", "abc" and a number past `INT_MAX`, expecting -1 for the last three. It should also pin "1.0" as 1, so that nobody tightens the conversion by accident. A case with one record and a case with two should check the has-flags and the default type. A JSON description with "abc" as its resource type, compared against its binary twin, would then state the actual goal, which is that both forms give the same answer.

@@ -3,8 +3,9 @@
  * gives the component the helpers its reading needs: a name to report it by, a checked full path
  * for a file it names, and a capped JSON file read. The JSON form is used whenever it is set. The
  * binary form is read by fixed child positions, bounded by the loader's count of records from the
- * first child. Failing steps answer a reason text, and an empty text means the description can be
- * used.
+ * first child; its resource type is a text, which counts as not given unless it starts with a
+ * number that fits an int. Failing steps answer a reason text, and an empty text means the
+ * description can be used.
  */
 #include "editor-support/components/internal/ComponentDescription.h"
 
@@ -19,6 +20,7 @@
 
 #include <rapidjson/document.h>
 
+#include <climits>
 #include <cstdlib>
 
 namespace kazestudio {
@@ -29,6 +31,67 @@
     // indexes 0 to 6 read texts, and 7 or -1 give null.
     return index >= 0 && index < binaryChildCount ? binaryChildren[index].getValue(loader) : nullptr;
 }
+
+namespace {
+
+// The binary form's fixed positions: the texts among the component node's children, then the
+// fields among the file data's own children. Where the file data itself stands differs from
+// component to component, so the caller gives that one.
+constexpr int CLASS_NAME_CHILD = 1;
+constexpr int NAME_CHILD = 2;
+constexpr int PATH_FIELD = 0;
+constexpr int PLIST_FIELD = 1;
+constexpr int RESOURCE_TYPE_FIELD = 2;
+
+// The resource type of a description that gives no usable one, in either form.
+constexpr int NO_RESOURCE_TYPE = -1;
+
+// The number the text starts with, whatever follows it; NO_RESOURCE_TYPE when it starts with
+// none or with one that does not fit an int.
+int resourceTypeOf(const char* text)
+{
+    char* end = nullptr;
+    // long long, so that a number too large even for it is clamped to one past an int's range.
+    const long long number = std::strtoll(text, &end, 10);
+    if (end == text || number < INT_MIN || number > INT_MAX)
+        return NO_RESOURCE_TYPE;
+    return static_cast<int>(number);
+}
+
+// Reads the fields of the JSON form's "fileData". path and plistFile are optional: a missing key
+// leaves its has-flag false and its text empty.
+void readJsonFileData(const rapidjson::Value& fileData, ComponentDescription& description)
+{
+    const JsonAccessor& json = *JsonAccessor::getInstance();
+    if (const char* path = json.getStringValue(fileData, "path", nullptr)) {
+        description.hasPath = true;
+        description.path = path;
+    }
+    if (const char* plist = json.getStringValue(fileData, "plistFile", nullptr)) {
+        description.hasPlist = true;
+        description.plist = plist;
+    }
+    description.resourceType = json.getIntValue(fileData, "resourceType", NO_RESOURCE_TYPE);
+}
+
+// Reads the fields of the binary form's file data, which must have at least one record of its
+// own, the path; the plist and the resource type are optional.
+void readBinaryFileData(const BinaryUiNode& fileData, const BinaryUiLoader* loader,
+                        ComponentDescription& description)
+{
+    const int fieldCount = fileData.getChildCount();
+    const BinaryUiNode* fields = fileData.getChildren(loader);
+    description.hasPath = true;
+    description.path = fields[PATH_FIELD].getValue(loader);
+    if (fieldCount > PLIST_FIELD) {
+        description.hasPlist = true;
+        description.plist = fields[PLIST_FIELD].getValue(loader);
+    }
+    if (fieldCount > RESOURCE_TYPE_FIELD)
+        description.resourceType = resourceTypeOf(fields[RESOURCE_TYPE_FIELD].getValue(loader));
+}
+
+} // namespace
 
 std::string readComponentDescription(const SerializeSource* source, int fileDataIndex,
                                      ComponentDescription& description)
@@ -48,17 +111,7 @@
         const rapidjson::Value& fileData = json.getSubObject(value, "fileData");
         if (!json.isValid(fileData))
             return "it has no \"fileData\"";
-        // path and plistFile are optional: a missing key leaves its has-flag false and its text
-        // empty.
-        if (const char* path = json.getStringValue(fileData, "path", nullptr)) {
-            description.hasPath = true;
-            description.path = path;
-        }
-        if (const char* plist = json.getStringValue(fileData, "plistFile", nullptr)) {
-            description.hasPlist = true;
-            description.plist = plist;
-        }
-        description.resourceType = json.getIntValue(fileData, "resourceType", -1);
+        readJsonFileData(fileData, description);
         return std::string();
     }
     if (source->binary == nullptr || source->loader == nullptr)
@@ -70,27 +123,18 @@
     // A record the loader does not own counts 0, so every binaryText is null and the class-name
     // check refuses it.
     description.binaryChildCount = source->loader->recordsFrom(source->binary);
-    const char* className = description.binaryText(1);
+    const char* className = description.binaryText(CLASS_NAME_CHILD);
     if (className == nullptr)
         return "it has no class name";
     description.className = className;
-    if (const char* name = description.binaryText(2))
+    if (const char* name = description.binaryText(NAME_CHILD))
         description.name = name;
-    // A file-data child with no records of its own counts as missing, so fields[0] below always
-    // exists.
+    // A file-data child with no records of its own counts as missing, so readBinaryFileData
+    // always finds a path.
     if (fileDataIndex >= description.binaryChildCount
         || description.binaryChildren[fileDataIndex].getChildCount() == 0)
         return "it has no file data";
-    const BinaryUiNode& fileData = description.binaryChildren[fileDataIndex];
-    const BinaryUiNode* fields = fileData.getChildren(source->loader);
-    description.hasPath = true;
-    description.path = fields[0].getValue(source->loader);
-    if (fileData.getChildCount() > 1) {
-        description.hasPlist = true;
-        description.plist = fields[1].getValue(source->loader);
-    }
-    if (fileData.getChildCount() > 2)
-        description.resourceType = std::atoi(fields[2].getValue(source->loader));
+    readBinaryFileData(description.binaryChildren[fileDataIndex], source->loader, description);
     return std::string();
 }
 
